When a door takes over the serial line it inherits from the BBS, it switches the device to raw, non-blocking operation. Those settings are shared with the BBS's own copy of the descriptor, yet closing the line leaves them in place, so the BBS resumes on a line it did not configure. Closing the line should give the BBS back the terminal settings and blocking mode it had before, except that hang-up on close stays off so the call survives. If the character framing has to change back, output still queued should get a bounded chance to leave first.

`AdoptSerialLine` reads the terminal settings into `t`, runs `cfmakeraw` on that same struct, adjusts a few more flags and applies the result. It then turns on `O_NONBLOCK`. The settings as the BBS had them are overwritten in memory before anything is done with them, so no later code can put them back. `Close` raises DTR, closes the descriptor and stops there.

This matters because neither kind of change is private to the door. Terminal settings belong to the device, and `O_NONBLOCK` belongs to the open file description, which an inherited descriptor shares with the process that passed it on. `FD_CLOEXEC` is the exception: it is a per-descriptor flag and does not affect the BBS. The BBS therefore keeps the call but finds a line with different behaviour.

Take a line that arrives with `ICANON` and `ECHO` set, `VMIN` 1 and a blocking descriptor. Today, after `Close`, the BBS's copy has `ICANON` and `ECHO` cleared, `VMIN` 0, `VTIME` 0 and `O_NONBLOCK` set, so a read that used to wait for a key no longer waits. With the new behaviour the same copy shows `ICANON`, `ECHO` and `VMIN` 1 again, and `O_NONBLOCK` is clear. A BBS that reapplies its own setup after every door probably never notices the difference, but the door should not depend on that.

The remedy is to remember what was found and restore it in `Close`. I add a small `LineState` struct with the termios settings and a blocking flag, fill it before anything is changed, and pass it to the `AdoptedSerialLine` constructor. `Close` is the right place for the restoration because it still holds a valid `fd_`, and its early return on a negative `fd_` means the restoration happens once even if `Close` is called again.

I considered duplicating the descriptor so that the door's changes would stay on its own side. That does not work, because a duplicate shares the same file description, and the termios settings are per device anyway. Leaving the restoration to the caller would be no better: callers hold a `CallerLine`, and that interface has no operation for it.

One setting must not go back. The contract of `AdoptSerialLine` is that DTR stays up when the door lets go of the line, and the comment in `Close` relies on `HUPCL` being off. So the restored settings are the saved ones with `HUPCL` cleared, even if the BBS had it set. Restoring happens before `RaiseDtr`, which keeps raising DTR as the last action on the line before `close`.

Framing needs more care. `cfmakeraw` also clears the character size and parity and selects 8 data bits. A line found with `CS7` and `PARENB` therefore runs as `CS8` without parity during the session, and today it stays that way after `Close`. With the saved settings applied, it returns to `CS7` with `PARENB`. I leave the framing used during the session alone, since changing what the caller receives is a separate question.

Switching the framing back at once could garble the door's last bytes if they are still queued in the driver. `TCSADRAIN` on its own would wait for them, but on a line held by flow control that wait may never end, and `Close` also runs from the destructor. So I poll the output queue with `TIOCOUTQ` every 50 ms and give up once the count has not changed for about five seconds. A fixed total limit would be a poor fit, because a slow modem can legitimately need longer than that to send a full buffer.

When the queue empties, the settings go in with `TCSADRAIN`, which leaves only what the hardware itself still holds to wait for. When it stalls, they go in with `TCSANOW`. The wait applies only when the character size or parity differs between the line's current settings and the saved ones, and only if `lost_` is false. A line found with 8 data bits and no parity therefore closes without this delay. The output-processing flags need no such wait, because the terminal layer applies them when bytes are written. I avoid `TCSAFLUSH` altogether because it would throw away keys the caller has typed ahead for the BBS.

Failures during the restoration are ignored. If the line has hung up, `tcgetattr` probably fails, and then there are no settings to restore; throwing from a path that the destructor uses would end the program. The blocking mode is restored in any case. For that I add `SetBlocking`, which rereads the current flags and changes only `O_NONBLOCK`, so other status flags are left alone. `AdoptSerialLine` uses the same helper to switch the line to non-blocking. If the BBS already had `O_NONBLOCK` set, the saved flag says so and the line stays non-blocking.

A process killed outright never reaches `Close`, so the line then stays as the door set it. Catching signals for this would reach well beyond the line object. If the BBS changes the settings while the door runs, those changes are overwritten by the saved ones, which I accept because the door is meant to be in charge of the line for that time.

A test can use a pseudo-terminal and keep a duplicate of the slave descriptor as the BBS's copy. It should set `ICANON`, `ECHO` and `HUPCL`, adopt the line, check that the copy is raw and non-blocking, close it, and then check that `ICANON`, `ECHO` and `VMIN` are back, `O_NONBLOCK` is clear and `HUPCL` is off. A second case should start with `O_NONBLOCK` already set and expect it to survive. The framing case probably needs a real serial port, since pseudo-terminals tend to force 8 data bits; the queue wait has to be checked there too.

@@ -1,5 +1,6 @@
 // The inherited serial line: like an opened port, but the BBS chose the
-// speed and framing, and the descriptor is the BBS's copy as well.
+// speed and framing, and the descriptor is the BBS's copy as well. What we
+// change on the device shows on that copy too, so Close() puts it back.
 #include "platform/serial_adopt.h"
 
 #include <fcntl.h>
@@ -17,9 +18,23 @@
 namespace platform {
 namespace {
 
+// The line as the BBS handed it over. Both parts are shared by every copy of
+// the descriptor, unlike the close-on-exec flag.
+struct LineState {
+  struct termios settings {};
+  bool blocking = true;
+};
+
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 class AdoptedSerialLine final : public CallerLine {
  public:
-  AdoptedSerialLine(int fd, bool modem_lines) : fd_(fd), modem_lines_(modem_lines) {}
+  AdoptedSerialLine(int fd, bool modem_lines, const LineState& found)
+      : fd_(fd), modem_lines_(modem_lines), found_(found) {}
   ~AdoptedSerialLine() override { Close(); }
   AdoptedSerialLine(const AdoptedSerialLine&) = delete;
   AdoptedSerialLine& operator=(const AdoptedSerialLine&) = delete;
@@ -75,6 +90,7 @@
   }
   void Close() override {
     if (fd_ < 0) return;
+    HandBack();
     // HUPCL is off, so the BBS keeps the call; DTR goes up before we let go
     // because the descriptor cannot be reopened by name afterwards.
     RaiseDtr();
@@ -86,8 +102,41 @@
  private:
   std::string Name() const { return "serial descriptor " + std::to_string(fd_); }
 
+  // Puts the settings and the blocking mode back as they were found, but for
+  // HUPCL, which stays off. Failures are ignored: a line that hung up has
+  // nothing to put back, and the destructor comes through here as well.
+  void HandBack() {
+    struct termios now;
+    if (::tcgetattr(fd_, &now) == 0) {
+      struct termios t = found_.settings;
+      t.c_cflag &= ~HUPCL;
+      // Bytes still queued would go out in the wrong framing.
+      const bool reframed = ((now.c_cflag ^ t.c_cflag) & (CSIZE | PARENB)) != 0;
+      const bool drained = reframed && !lost_ && DrainOutput();
+      ::tcsetattr(fd_, drained ? TCSADRAIN : TCSANOW, &t);
+    }
+    SetBlocking(fd_, found_.blocking);
+  }
+
+  // Waits until the output queue is empty. False when the queue has not moved
+  // for five seconds; tcdrain() could wait forever on a line held by flow
+  // control.
+  bool DrainOutput() {
+    int last = -1;
+    for (int idle = 0; idle < 5000; idle += 50) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued == 0) return true;
+      if (queued != last) idle = 0;
+      last = queued;
+      ::poll(nullptr, 0, 50);
+    }
+    return false;
+  }
+
   int fd_;
   bool modem_lines_;
+  LineState found_;
   bool lost_ = false;
 };
 
@@ -97,9 +146,11 @@
   const std::string name = "serial descriptor " + std::to_string(fd);
   if (fd < 0 || ::fcntl(fd, F_GETFD) < 0)
     throw FileError(err::kDeviceUnavailable, name + " is not open");
-  struct termios t;
-  if (::tcgetattr(fd, &t) != 0)
+  LineState found;
+  if (::tcgetattr(fd, &found.settings) != 0)
     throw FileError(err::kDeviceUnavailable, name + " is not a serial line");
+  found.blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  struct termios t = found.settings;
   ::cfmakeraw(&t);
   t.c_cflag &= ~HUPCL;
   t.c_cflag |= CLOCAL | CREAD;
@@ -107,11 +158,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno(errno, name);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  SetBlocking(fd, false);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   int status = 0;
   const bool modem_lines = ::ioctl(fd, TIOCMGET, &status) == 0;
-  return std::make_unique<AdoptedSerialLine>(fd, modem_lines);
+  return std::make_unique<AdoptedSerialLine>(fd, modem_lines, found);
 }
 
 }  // namespace platform
